The ogfmt tests start the program through a shell command line, so a file name or checkout path with an apostrophe breaks the command, and the shell's own exit status can pass for ogfmt's. Run ogfmt so that each argument a test gives reaches it unchanged and the checked status is ogfmt's own. When a status check fails, the message should show the arguments, how the program ended (including the signal after a crash) and its standard error. Cover file names with spaces and shell characters. The results that the tests expect today stay the same.

The helper ogfmt takes one string, puts the quoted program path in front of it, appends two redirections and hands the result to system. Everything in args is therefore shell source, not a list of arguments. The comment above the command admits this: a caller has to quote a file name that may contain spaces. Two callers do so by wrapping a path in single quotes, namely the absolute path test and the round trip over the generated data.

Wrapping in single quotes works only while the path has no single quote of its own. The round trip takes its paths from a directory walk below GAME_DIR, so the names depend on the data and on where the tree is checked out. The program path is quoted in the same way and has the same weakness. With an apostrophe in the checkout path, every call is malformed, and the failure would look like a fault in ogfmt.

Take a file named it's.og, passed the way the round trip does it. The command then holds 'it's.og' followed by the redirections. The shell closes the quote after it, reads s.og as more of the same word, and opens a new quote that is never closed. That is a syntax error in the shell, and ogfmt never runs. Many shells exit with 2 in this case, which is exactly the status that MissingFileAndBadUsage takes as ogfmt's answer to bad usage.

The output is misleading in that case too. The redirections sit inside the unclosed quote, so they never take effect. The helper then reads ogfmt.out and ogfmt.err, which still hold the text of the previous call if there was one. In the round trip loop that would be the output of another file.

The conversion of the status has a related problem. The comment says that anything but a normal exit becomes -1, but the wait status that system returns belongs to the shell. If the shell replaces itself with ogfmt, a crash does give -1. If it stays as the parent, it usually reports 128 plus the signal number as an ordinary exit, so a segmentation fault gives 139. Either way the signal is not named, and the checks print only run.mErr, which is probably empty after a crash.

One option is to escape each argument for the shell inside the helper. That would repair the apostrophe, but the shell would still stand between the test and the program, with its own exit codes and its own handling of signals. Since the tests need nothing from the shell except two redirections, I prefer to leave it out: fork, redirect both streams in the child, call execv, and wait for the child with waitpid. The status then comes directly from ogfmt.

The parameter becomes a vector of strings, one element per argument. The call with "-t SHOT bad.og" turns into three elements, and the call with an empty string turns into an empty list. The empty list matters: a list holding one empty string would pass an empty file name, whereas today's command passes no argument at all. With the empty list, argv holds only the program path, so the check for status 2 still tests the same usage.

I keep the two output files instead of reading from pipes. The existing slurp calls go on working, and there is no risk of the child blocking on a full pipe while the parent reads the other one. The files open with O_TRUNC, as the shell redirection does. I also remove both files before the fork, so that a child which fails before opening them leaves nothing old to read. A missing file then reads as an empty string.

The child must not return into the test program. If a redirection or execv fails, it calls _exit, which skips the flushing of stdio buffers copied from the parent. It uses 127, the value shells use for a command that can't be found. None of the tests expects 127, and the message says that the program was not started. A failed fork or waitpid leaves mStatus at -1, and the text of errno goes into the message. An interrupted waitpid is simply repeated.

For the messages, OgfmtRun gets the arguments as text, a short account of how the process ended, and a describe function that joins them with standard error. Each argument appears in brackets, so the limits of a name with spaces are plain to see. A failing call for bad.og would read ogfmt [-t] [SHOT] [bad.og], then exited with status and the number, then the error text. After a segmentation fault on Linux the same place says killed by signal 11, while mStatus stays -1.

The status checks all print this description, including the two checks for status 1, which print nothing extra today. The checks that search the error text keep run.mErr as their message, because the text being searched is what a reader needs there. No expected value changes, and no check goes away.

A new test pins the argument passing. It writes the same one-line file under the names two words.og, it's.og, $HOME.og and a;b.og, and expects status 0, an empty standard error and INT A = 1; for each. Passed unquoted through the present helper, two words.og would arrive as two arguments, $HOME.og would be expanded to another path, and a;b.og would be cut at the semicolon. With execv each of them is one element of argv and arrives as written.

The test ends with a missing file whose name holds both spaces and an apostrophe. The existing test shows that ogfmt prints file not found: and the name it was given, so the same message with the full odd name shows that the name arrived whole. I can't pin the signal message in the same way, because that would need an input that crashes ogfmt.

The includes have to follow. system was the reason for cstdlib, so that header gives way to cerrno and cstring, and the process calls need fcntl.h, sys/types.h, sys/wait.h and unistd.h. These are POSIX headers like the sys/stat.h that is already included, so the tests gain no new kind of dependency. The program still starts in the current folder, which TempDirScope sets to the temporary one, so relative names in the tests mean the same files as before.

@@ -3,10 +3,15 @@
 // ".og" file of the generated data.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +29,17 @@
 // test, so the child process finds the same files. The last test replaces fixed text with a
 // comparison of ogfmt's output against its own second pass.
 struct OgfmtRun {
-    int mStatus;
+    std::string mArgs;     // every argument in brackets, for messages
+    std::string mEnding;   // how the process ended, for messages
+    int mStatus = -1;      // the exit status, or -1 without a normal exit
     std::string mOut;
     std::string mErr;
+
+    // The text a failed status check prints.
+    std::string describe() const
+    {
+        return "ogfmt" + mArgs + " " + mEnding + "\nstandard error:\n" + mErr;
+    }
 };
 
 std::string slurp(const std::string& name)
@@ -49,17 +62,67 @@
 
 const std::string kOgfmt = std::string(GAME_TOOLS_DIR) + "/ogfmt";
 
-// Runs ogfmt in the current folder.
-OgfmtRun ogfmt(const std::string& args)
-{
-    // Only the program path is quoted here. args goes to the shell as it stands, so it can hold
-    // several arguments, and a caller must quote a file name that may contain spaces.
-    std::string command = "'" + kOgfmt + "' " + args + " > ogfmt.out 2> ogfmt.err";
-    int status = system(command.c_str());
+// The exit status of a child process that could not become ogfmt. The tests expect 0, 1 or 2.
+const int kNotStarted = 127;
+
+// Points a standard stream of the calling process at a fresh file.
+bool redirect(int stream, const char* name)
+{
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    if (fd == stream) return true;
+    bool moved = dup2(fd, stream) == stream;
+    close(fd);
+    return moved;
+}
+
+// Runs ogfmt in the current folder. No shell takes part: each element of args reaches the program
+// as one argument, unchanged, and needs no quoting.
+OgfmtRun ogfmt(const std::vector<std::string>& args)
+{
     OgfmtRun run;
-    // system returns a wait status, not an exit code. Anything but a normal exit becomes -1, which
-    // matches none of the 0, 1 and 2 the tests expect.
-    run.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // execv takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(kOgfmt.c_str()));
+    for (const std::string& arg : args) {
+        run.mArgs += " [" + arg + "]";
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    // A child that fails early must not leave the output of the previous run to be read.
+    std::filesystem::remove("ogfmt.out");
+    std::filesystem::remove("ogfmt.err");
+
+    pid_t child = fork();
+    if (child == 0) {
+        if (redirect(STDOUT_FILENO, "ogfmt.out") && redirect(STDERR_FILENO, "ogfmt.err")) {
+            execv(argv[0], argv.data());
+        }
+        // Only reached on failure; _exit leaves the parent's buffered output alone.
+        _exit(kNotStarted);
+    }
+    if (child < 0) {
+        run.mEnding = std::string("was not started, fork failed: ") + std::strerror(errno);
+        return run;
+    }
+
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Anything but a normal exit leaves mStatus at -1, which matches none of the 0, 1 and 2 the
+    // tests expect.
+    if (waited < 0) {
+        run.mEnding = std::string("was lost, waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.mStatus = WEXITSTATUS(status);
+        run.mEnding = "exited with status " + std::to_string(run.mStatus);
+        if (run.mStatus == kNotStarted) run.mEnding += " (the program was not started)";
+    } else if (WIFSIGNALED(status)) {
+        run.mEnding = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     run.mOut = slurp("ogfmt.out");
     run.mErr = slurp("ogfmt.err");
     return run;
@@ -80,8 +143,8 @@
 TEST_F(Ogfmt, CleanFileIsWrittenInTheCanonicalForm)
 {
     put("data/shot.og", "SHOT Shot{INT Count=5;FLOAT Speed=1.5;VECTOR Pos = 1 2;STRING LeftColor=\"red\";}\nINT After = 2;");
-    OgfmtRun run = ogfmt("data/shot.og");
-    EXPECT_EQ(run.mStatus, 0) << run.mErr;
+    OgfmtRun run = ogfmt({"data/shot.og"});
+    EXPECT_EQ(run.mStatus, 0) << run.describe();
     EXPECT_EQ(run.mErr, "");
     // Pos is given two components and written with three, the missing one as 0; the integer 5
     // stays without decimals while 1.5 gets six.
@@ -102,8 +165,8 @@
         "  PATH Wood = \"wood.png\";\n"
         "}\n");
     put("data/scenes/parts/puck.og", "PUCK Red { STRING Color = \"red\"; }\n");
-    OgfmtRun run = ogfmt("data/scenes/bar.og");
-    EXPECT_EQ(run.mStatus, 0) << run.mErr;
+    OgfmtRun run = ogfmt({"data/scenes/bar.og"});
+    EXPECT_EQ(run.mStatus, 0) << run.describe();
     // TYPE, INCLUDE, IF and DIR leave no statement behind. Scale keeps its alias type REAL with
     // the value of the true branch, and DIR steps from data/scenes/ up to data/textures/, which
     // then prefixes wood.png.
@@ -115,8 +178,8 @@
 TEST_F(Ogfmt, ErrorsGoToStandardErrorAndSetTheStatus)
 {
     put("bad.og", "INT A = 1;\nFoo;\nSHOT S {\n  INT B = 2;\n");
-    OgfmtRun run = ogfmt("-t SHOT bad.og");
-    EXPECT_EQ(run.mStatus, 1);
+    OgfmtRun run = ogfmt({"-t", "SHOT", "bad.og"});
+    EXPECT_EQ(run.mStatus, 1) << run.describe();
     EXPECT_NE(run.mErr.find("syntax error in bad.og on line 2\nunknown identifier near 'Foo'"), std::string::npos)
         << run.mErr;
     EXPECT_NE(run.mErr.find("unexpected end of file"), std::string::npos) << run.mErr;
@@ -125,20 +188,40 @@
 
 TEST_F(Ogfmt, MissingFileAndBadUsage)
 {
-    OgfmtRun run = ogfmt("none.og");
-    EXPECT_EQ(run.mStatus, 1);
+    OgfmtRun run = ogfmt({"none.og"});
+    EXPECT_EQ(run.mStatus, 1) << run.describe();
     EXPECT_NE(run.mErr.find("file not found: none.og"), std::string::npos) << run.mErr;
-    // Status 2 sets bad usage apart from status 1, a file that could not be read cleanly.
-    EXPECT_EQ(ogfmt("").mStatus, 2);
+    // Status 2 sets bad usage apart from status 1, a file that could not be read cleanly. The
+    // empty list passes no argument at all, not an empty one.
+    OgfmtRun usage = ogfmt({});
+    EXPECT_EQ(usage.mStatus, 2) << usage.describe();
 }
 
 TEST_F(Ogfmt, AbsolutePathsAreRead)
 {
     put("data/x.og", "INCLUDE = \"y.og\";\n");
     put("data/y.og", "INT Y = 1;\n");
-    OgfmtRun run = ogfmt("'" + mDir.path() + "/data/x.og'");
-    EXPECT_EQ(run.mStatus, 0) << run.mErr;
+    OgfmtRun run = ogfmt({mDir.path() + "/data/x.og"});
+    EXPECT_EQ(run.mStatus, 0) << run.describe();
     EXPECT_EQ(run.mOut, "INT Y = 1;\n");
+}
+
+// Names that a shell would split, expand or cut short each stand for one file.
+TEST_F(Ogfmt, FileNamesArePassedUnchanged)
+{
+    const std::vector<std::string> names = {"two words.og", "it's.og", "$HOME.og", "a;b.og"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        put(name, "INT A = 1;\n");
+        OgfmtRun run = ogfmt({name});
+        EXPECT_EQ(run.mStatus, 0) << run.describe();
+        EXPECT_EQ(run.mErr, "");
+        EXPECT_EQ(run.mOut, "INT A = 1;\n");
+    }
+    // The message repeats the name, so it shows that the name arrived whole.
+    OgfmtRun missing = ogfmt({"nobody's lost file.og"});
+    EXPECT_EQ(missing.mStatus, 1) << missing.describe();
+    EXPECT_NE(missing.mErr.find("file not found: nobody's lost file.og"), std::string::npos) << missing.mErr;
 }
 
 // Every ".og" file of the generated data reads cleanly, and its written text
@@ -157,13 +240,13 @@
     if (files.empty()) GTEST_SKIP() << "the generated data holds no .og files yet";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        OgfmtRun first = ogfmt("'" + file + "'");
-        EXPECT_EQ(first.mStatus, 0) << first.mErr;
+        OgfmtRun first = ogfmt({file});
+        EXPECT_EQ(first.mStatus, 0) << first.describe();
         // The second pass is compared with the first output, not with the source file, whose
         // layout and control statements may differ from the canonical form.
         put("written.og", first.mOut);
-        OgfmtRun second = ogfmt("written.og");
-        EXPECT_EQ(second.mStatus, 0) << second.mErr;
+        OgfmtRun second = ogfmt({"written.og"});
+        EXPECT_EQ(second.mStatus, 0) << second.describe();
         EXPECT_EQ(second.mOut, first.mOut);
     }
 }
